The outline panel tests compare rows mostly by their titles. A row that shows the right title at the wrong depth, with the wrong fold state or marked selected by mistake would pass many of them. Please extend the tests to cover what a row shows besides its title: its topic, depth, indentation, chevron state, selection mark and note mark. That should hold for a fresh map, and after clicking, folding, deleting, duplicating, selecting topics from outside the outline and changing notes. A collapsed row should also stay collapsed when another topic is renamed. The existing checks stay.

The fixture turns the panel's rows into something comparable through `titles()`, which reads the default role of each index and returns a `QStringList`. That is a good way to check which rows are listed and in what order, but it drops the rest of what a row carries. `OutlineModel` also publishes the topic id, depth, whether the row has children, whether it is expanded, whether it is selected and whether it has notes, and the delegate paints from those roles. A fault in one of them is visible to a user and invisible to a comparison of titles.

The delete test shows the gap well. Deleting Child's row is meant to turn Leaf into a root, and the check after it expects the titles Leaf, Root, Other. If the model listed Leaf first but still gave it depth 2, the titles would be identical and that line would pass, although the row would be drawn two levels in. With the depths compared as well, the expected list is 0, 0, 1 and the faulty one is 2, 0, 1, so the test fails on its first element.

The duplicate test has the same weakness in a sharper form, because two rows have the same title. It expects Leaf, Root, Child, Leaf, Other. If the row of the original Leaf were marked selected instead of the copy's row, the title list would not change. Comparing the selection flag of all five rows expects true only for the first one. A mark on the fourth row gives false in the first place and the comparison fails. The depths 0, 0, 1, 2, 1 also say which of the two Leaf rows is the root.

The click test does read `SelectedRole`, but only for row 1. That proves Child is marked and says nothing about the other three rows. A `SelectedRole` that answered true for every row would satisfy it. I keep that check and put a comparison of the whole column behind it, so that the absence of a mark on Root, Leaf and Other is pinned down too.

I want these checks to be as short as the title checks, otherwise nobody will write the next one. So the fixture gets two helpers in the shape of `titles()`: `depths()` returns a `QList<int>`, and `flags()` takes one of the model's boolean roles and returns a `QList<bool>`. Typed lists suit `QCOMPARE` better than a list of `QVariant`, because a failure names the index and the two plain values.

An alternative is to compare `panel.model().rows()` with hand-built `OutlineRow` values. I decide against it because `OutlineRow` also holds `nodeIndex` and `pathKey`, which are bookkeeping that a test of the panel should not have to spell out. Reading through the roles also exercises `data()`, which is the path the delegate uses. The one place where whole rows are handy is a before-and-after comparison, since there no field has to be written by hand.

That place is toggling a row without children. The model promises that `toggleExpanded` does nothing for such a row, so I take a copy of the rows, toggle Leaf and require the rows to be equal to the copy. This sits in a new case for the fresh map, which also checks the topic ids in order, the depths 0, 1, 2, 1 and the flag for having children: true for Root and Child, false for Leaf and Other. I do not state an expanded value for childless rows, because no chevron depends on it.

Depth matters to a user as indentation, so a separate case looks at the layout. A third helper, `partsOf()`, asks `OutlineRowDelegate::geometry` for a row's parts in the row's visual rectangle. I measure the left edge of the colour dot and not the chevron, because the dot exists on all rows while Leaf has only a gap where a chevron would be. Child's dot should be one `indentPerLevel` right of Root's, Leaf's one more, and Other's level with Child's. The limit on indentation, a 0.4 share of the row's width, is well above the 32 pixels that Leaf needs in a panel 260 wide, so it should not interfere.

Fold state needs checks at two moments. After the chevron click in the existing test only Root is listed, and I add that the row still has children and is no longer expanded. Without the first of these, the chevron could disappear from a collapsed row and leave no way to open it again by mouse, and the title check at that point would not notice. In the keyboard test I compare depths once Left has hidden Leaf, which gives 0, 1, 1, and again after Right, which gives 0, 1, 2, 1. The existing count of four rows stays.

The other moment is an edit of the map, because the model lists its rows afresh then and must carry the expansion over. The new case collapses Child, renames Other to Zed and expects Root, Child, Zed with Child still collapsed. It then expands Child and expects Leaf back. I go through `toggleExpanded` on the model here, so the case depends on neither a mouse position nor the slide animation.

Selection can also come from the canvas, so one case sets it on the view model directly. Root and Leaf together mark rows 0 and 2. Collapsing Child then hides Leaf's row, and the remaining flags are true, false, false, while the view model should still hold both topics. After expanding, Leaf's mark is back, and an empty selection clears all four flags. Keeping the selection through a collapse is worth pinning down, because folding is a matter of display and should not alter what the editor works on.

Notes are the last thing a row shows. A fresh fixture has none, so the four flags are false and Child's note mark is an empty rectangle. After `updateNodeNotes` on Child, only its flag is true, its mark has an area and it starts no further left than the title ends. Leaf's mark is still empty. Setting the notes back to an empty string must take the mark away again, since a mark that only ever appears would be half a feature.

The two cases that ask for geometry wait for the window to be exposed first, as the click test's neighbours do, because a visual rectangle is only dependable once the view has been laid out. The cases that read only the model need no wait. Edits through the view model can be checked on the very next line, since the delete and duplicate tests already read the titles straight after the action.

Finally, the comment at the top says that the fixture reads back row titles, row centres and menu actions. With the new helpers that is no longer the full account, so it names depths, flags and layout too. I leave the fill colour out, because it depends on how colour texts are parsed, which is a different subject from a row's place and state. Only the tests change, and the checks that are there now keep their wording and their expected values.

@@ -1,10 +1,10 @@
 /*
  * Tests the outline panel over an EditorHarness through its tree view, with clicks, keys and
  * row-menu actions. Fixture builds a four-topic map: Root has Child and Other, and Child has Leaf.
- * It shows the panel and reads back row titles, row centres and menu actions. Results are checked
- * against the view model's selection, canvas offset, undo stack and dirty flag, and against the
- * model's rows, where each topic's children follow it. FifoTrap and shownText check that a tool
- * tip shows a title's markup as plain text.
+ * It shows the panel and reads back row titles, depths, flags and layout, row centres and menu
+ * actions. Results are checked against the view model's selection, canvas offset, undo stack and
+ * dirty flag, and against the model's rows, where each topic's children follow it. FifoTrap and
+ * shownText check that a tool tip shows a title's markup as plain text.
  */
 #include "FifoTrap.h"
 #include "PanelTestSupport.h"
@@ -52,6 +52,28 @@
                 out << panel->model().index(i).data().toString();
             return out;
         }
+        // The depth of every row, top to bottom, to compare beside titles().
+        QList<int> depths()
+        {
+            QList<int> out;
+            for (int i = 0; i < panel->model().rowCount(); ++i)
+                out << panel->model().index(i).data(OutlineModel::DepthRole).toInt();
+            return out;
+        }
+        // One of the model's bool roles for every row, top to bottom.
+        QList<bool> flags(OutlineModel::Role role)
+        {
+            QList<bool> out;
+            for (int i = 0; i < panel->model().rowCount(); ++i)
+                out << panel->model().index(i).data(role).toBool();
+            return out;
+        }
+        // Where the parts of a row sit, in the tree's viewport coordinates.
+        OutlineRowGeometry partsOf(int row)
+        {
+            const QModelIndex index = panel->model().index(row);
+            return OutlineRowDelegate::geometry(index, tree().visualRect(index));
+        }
         // Each call builds a fresh menu for the row. It returns nullptr when no action has that
         // text, so a wrong label fails the test at trigger.
         QAction *menuAction(int row, const QString &text)
@@ -108,6 +130,94 @@
         QVERIFY(vm.undoStack().isEmpty());
         QVERIFY(!vm.isDirty());
         QVERIFY(f.panel->model().index(1).data(OutlineModel::SelectedRole).toBool());
+        // No other row is marked with it.
+        QCOMPARE(f.flags(OutlineModel::SelectedRole), (QList<bool> { false, true, false, false }));
+    }
+
+    // A row carries what it is drawn from: its topic, its depth and whether it has rows to fold
+    // away.
+    void rowsCarryTopicDepthAndDisclosure()
+    {
+        Fixture f;
+        OutlineModel &model = f.panel->model();
+        QList<QUuid> topics;
+        for (int i = 0; i < model.rowCount(); ++i)
+            topics << model.index(i).data(OutlineModel::TopicIdRole).toUuid();
+        QCOMPARE(topics, (QList<QUuid> { f.names["Root"], f.names["Child"], f.names["Leaf"], f.names["Other"] }));
+        QCOMPARE(f.depths(), (QList<int> { 0, 1, 2, 1 }));
+        QCOMPARE(f.flags(OutlineModel::HasChildrenRole), (QList<bool> { true, true, false, false }));
+        // Leaf has nothing to fold away, so toggling it leaves the rows as they are.
+        const QList<OutlineRow> before = model.rows();
+        model.toggleExpanded(2);
+        QVERIFY(model.rows() == before);
+    }
+
+    // Each level of the tree moves a row to the right by the same step.
+    void deeperRowsAreIndentedFurther()
+    {
+        Fixture f;
+        QVERIFY(QTest::qWaitForWindowExposed(f.panel.get()));
+        // The colour dot is measured because every row has one, with or without a chevron.
+        const double root = f.partsOf(0).dot.left();
+        const double child = f.partsOf(1).dot.left();
+        const double leaf = f.partsOf(2).dot.left();
+        QCOMPARE(child - root, OutlineRowGeometry::indentPerLevel);
+        QCOMPARE(leaf - child, OutlineRowGeometry::indentPerLevel);
+        // Other is as deep as Child.
+        QCOMPARE(f.partsOf(3).dot.left(), child);
+    }
+
+    // An edit of the map lists the rows afresh; a collapsed row is still collapsed then.
+    void collapsedRowStaysCollapsedAfterAnEdit()
+    {
+        Fixture f;
+        OutlineModel &model = f.panel->model();
+        model.toggleExpanded(1);
+        (*f.h)->updateNodeTitle(f.names["Other"], QStringLiteral("Zed"));
+        QCOMPARE(f.titles(), (QStringList { "Root", "Child", "Zed" }));
+        QVERIFY(model.index(0).data(OutlineModel::ExpandedRole).toBool());
+        QVERIFY(!model.index(1).data(OutlineModel::ExpandedRole).toBool());
+        model.toggleExpanded(1);
+        QCOMPARE(f.titles(), (QStringList { "Root", "Child", "Leaf", "Zed" }));
+        QVERIFY(model.index(1).data(OutlineModel::ExpandedRole).toBool());
+    }
+
+    // Topics selected elsewhere, as on the canvas, are marked in the outline too.
+    void selectionFromOutsideMarksItsRows()
+    {
+        Fixture f;
+        MindMapViewModel &vm = **f.h;
+        const OrderedIdSet selection { f.names["Root"], f.names["Leaf"] };
+        vm.setSelectedNodeIDs(selection);
+        QCOMPARE(f.flags(OutlineModel::SelectedRole), (QList<bool> { true, false, true, false }));
+        // Collapsing Child hides Leaf's row but leaves Leaf selected.
+        f.panel->model().toggleExpanded(1);
+        QCOMPARE(f.flags(OutlineModel::SelectedRole), (QList<bool> { true, false, false }));
+        QCOMPARE(vm.selectedNodeIDs(), selection);
+        f.panel->model().toggleExpanded(1);
+        QCOMPARE(f.flags(OutlineModel::SelectedRole), (QList<bool> { true, false, true, false }));
+        vm.setSelectedNodeIDs(OrderedIdSet());
+        QCOMPARE(f.flags(OutlineModel::SelectedRole), (QList<bool> { false, false, false, false }));
+    }
+
+    // A topic with notes has a mark behind its title, for as long as it has notes.
+    void notesPutAMarkOnTheirRow()
+    {
+        Fixture f;
+        QVERIFY(QTest::qWaitForWindowExposed(f.panel.get()));
+        QCOMPARE(f.flags(OutlineModel::HasNotesRole), (QList<bool> { false, false, false, false }));
+        QVERIFY(f.partsOf(1).noteMark.isEmpty());
+
+        (*f.h)->updateNodeNotes(f.names["Child"], QStringLiteral("Ask about the dates"));
+        QCOMPARE(f.flags(OutlineModel::HasNotesRole), (QList<bool> { false, true, false, false }));
+        const OutlineRowGeometry parts = f.partsOf(1);
+        QVERIFY(!parts.noteMark.isEmpty());
+        QVERIFY(parts.noteMark.left() >= parts.title.right());
+        QVERIFY(f.partsOf(2).noteMark.isEmpty());
+
+        (*f.h)->updateNodeNotes(f.names["Child"], QString());
+        QCOMPARE(f.flags(OutlineModel::HasNotesRole), (QList<bool> { false, false, false, false }));
+        QVERIFY(f.partsOf(1).noteMark.isEmpty());
     }
 
     // A row's tool tip shows its title as written: a title holding markup that names a pipe as
@@ -140,6 +250,9 @@
         QTest::mouseClick(f.tree().viewport(), Qt::LeftButton, {}, g.chevron.center().toPoint());
         QCOMPARE(f.titles(), QStringList { "Root" });
         QVERIFY((*f.h)->selectedNodeIDs().isEmpty());
+        // The collapsed row keeps its chevron, now shown as closed.
+        QCOMPARE(f.flags(OutlineModel::HasChildrenRole), (QList<bool> { true }));
+        QCOMPARE(f.flags(OutlineModel::ExpandedRole), (QList<bool> { false }));
         QTest::mouseClick(f.tree().viewport(), Qt::LeftButton, {}, g.chevron.center().toPoint());
         QCOMPARE(f.titles(), (QStringList { "Root", "Child", "Leaf", "Other" }));
     }
@@ -153,8 +266,10 @@
         // the current row's topic.
         QTest::keyClick(&f.tree(), Qt::Key_Left);
         QCOMPARE(f.titles(), (QStringList { "Root", "Child", "Other" }));
+        QCOMPARE(f.depths(), (QList<int> { 0, 1, 1 }));
         QTest::keyClick(&f.tree(), Qt::Key_Right);
         QCOMPARE(f.titles().size(), 4);
+        QCOMPARE(f.depths(), (QList<int> { 0, 1, 2, 1 }));
         QTest::keyClick(&f.tree(), Qt::Key_Return);
         QCOMPARE((*f.h)->selectedNodeIDs(), OrderedIdSet { f.names["Child"] });
     }
@@ -204,6 +319,7 @@
         f.menuAction(1, QStringLiteral("Delete"))->trigger();
         CHECK_MAP(vm);
         QCOMPARE(f.titles(), (QStringList { "Leaf", "Root", "Other" }));
+        QCOMPARE(f.depths(), (QList<int> { 0, 0, 1 }));
         QCOMPARE(vm.selectedNodeIDs(), OrderedIdSet { f.names["Other"] });
         QCOMPARE(vm.undoStack().size(), 1);
         QVERIFY(vm.isDirty());
@@ -242,6 +358,9 @@
         QVERIFY(vm.treeInfo().roots.contains(copy));
         QCOMPARE(vm.copiedNodes().size(), 1);
         QCOMPARE(f.titles(), (QStringList { "Leaf", "Root", "Child", "Leaf", "Other" }));
+        // Two rows are called Leaf: the copy is the root row, and it alone is marked selected.
+        QCOMPARE(f.depths(), (QList<int> { 0, 0, 1, 2, 1 }));
+        QCOMPARE(f.flags(OutlineModel::SelectedRole), (QList<bool> { true, false, false, false, false }));
     }
 
     void addSubtopicAddsUnderTheRow()
